In the artwork compare tests, a failed ASSERT can leave the program pointing at dead test locals. Both tests that record talk clicks unbind the recorder only on their last line, so an early return leaves TalkEvents holding a destroyed object. The test that waits for a started compare to finish has a similar problem: its coroutine writes to locals that are destroyed before the navigator. One failure could then crash or confuse later tests. Leaving these tests early should be safe, and the recorder's binding should have its own tests.

ClickRecorder is a plain TalkEventTarget today, and each test that uses it calls TalkEvents::bind(&recorder) near the top and TalkEvents::bind(nullptr) as its last statement. That pairing only works when the test body runs to the end. A failed ASSERT in googletest is a return from the function, so the last statement is skipped while the recorder, a stack local, is still destroyed. TalkEvents requires the target to outlive its binding, and this path breaks that rule.

The first test shows it directly. Suppose the final ASSERT_TRUE on done times out. Under the present lines the function returns there, bind(nullptr) never runs, and TalkEvents keeps the address of a dead stack object. The next click reported by another test in the same process goes through that pointer. The reader then sees a crash or nonsense in an unrelated test instead of the one honest failure.

The cure is to tie the binding to the object's lifetime. ClickRecorder binds itself in its constructor and unbinds itself in its destructor, so each way out of the scope releases it. In the same timeout example, the function returns, the recorder is destroyed, its destructor calls TalkEvents::unbind(this), and TalkEvents::bound() is null afterwards. The explicit bind and unbind calls in both tests then have no purpose and go away, which also means a future test cannot forget one half of the pair.

I use unbind(this) in the destructor rather than bind(nullptr). The first forgets the target only if it is the bound one, while the second clears whatever is bound. If an earlier recorder goes away while a later one is in use, bind(nullptr) would silently disconnect the later one. The recorder is also made non-copyable and non-movable, because a copy would not be the object TalkEvents knows about, yet its clicks list would look plausible.

A googletest fixture with a TearDown would also survive a failed ASSERT. However, it would move both tests into a new fixture for the sake of one object, and they would still share the rule only by convention. Binding from the constructor is safe here: bind asks the target to install its exit guards, ClickRecorder does not override that function, and the base version returns at once.

The second hazard is the start lambda in the first test. It is a coroutine that captures everything by reference, and after co_await it sets done to true. Captures of a coroutine lambda are read through the lambda object itself, so both the lambda and done must be alive when it resumes. Both are declared after the navigator, so they are destroyed before it. If the ASSERT_EQ on currentRouteName right after start() fails while a compare page is still open, the navigator's destruction probably finishes that compare, and the coroutine would then write through a dead lambda into a dead bool.

To close that, I declare done ahead of the navigator, so it is destroyed later, and I give the lambda no captures. It takes the host and a pointer to the flag as parameters, which are copied into the coroutine frame. After the await it touches only the flag pointer, never the host, which may be gone by then. A shared flag on the heap would work as well, but declaration order is enough and needs nothing extra. On the normal path nothing changes: done is false while the page is shown and true once the page is popped and the coroutine has resumed.

One side effect of the scoped binding is that the recorder stays bound while the navigator is torn down at the end of a passing test, whereas today it is unbound just before. The recorder is declared before the navigator in both tests, so it is still alive at that point, and anything reported then lands in a list that nobody reads any more. I see no check that could depend on this.

The binding deserves tests of its own, since the other tests now rely on it silently. One case creates a recorder in an inner block, checks that it is the bound target, sends a click with target id "1,2" and expects exactly one recorded click with that id. After the block it expects bound() to be null. A block that ends normally runs the same destructor as an early return, so no deliberately failing assertion is needed.

The other case pins the choice of unbind(this). It holds an earlier recorder in a std::optional, creates a later one, and resets the earlier one. The later recorder must still be the bound target, and a click sent afterwards must reach it. With bind(nullptr) in the destructor, bound() would be null after the reset and the click would be dropped, so this case would fail. The existing checks on clicks, labels, badges and candidates all stay as they are.

@@ -154,9 +154,16 @@
 };
 
 // Records every trackClick in order, so tests can check the action, target and page name sent when
-// a compare starts.
+// a compare starts. It binds itself as the TalkEvents target and unbinds itself when it goes out of
+// scope: a failed ASSERT returns from the test at once, and a recorder still bound after that would
+// leave TalkEvents with a dangling pointer.
 struct ClickRecorder : TalkEventTarget
 {
+    ClickRecorder() { TalkEvents::bind(this); }
+    // Leaves a recorder bound after this one alone.
+    ~ClickRecorder() override { TalkEvents::unbind(this); }
+    Q_DISABLE_COPY_MOVE(ClickRecorder)
+
     struct Click
     {
         QString action, targetId, targetType, targetName;
@@ -303,8 +310,9 @@
 TEST(ArtworkCompareListMixin, StartPushesTheComparePageAndTheHostKeepsItsSelection)
 {
     ClickRecorder recorder;
-    // The recorder receives TalkEvents clicks until it is unbound at the end of the test.
-    TalkEvents::bind(&recorder);
+    // Set by the coroutine at the end of the test. Like the recorder it is declared before the
+    // navigator, whose destruction after a failed ASSERT may still finish an open compare.
+    bool done = false;
     Navigator navigator;
     navigator.resize(800, 900);
     auto *host = new TestHost(j(kWorks));
@@ -355,13 +363,14 @@
     host->tap("2");
     // The start coroutine finishes only after the pushed page is popped, so done stays false while
     // the page is shown.
-    bool done = false;
-    auto start = [&]() -> QCoro::Task<> {
-        QCoro::Task<> comparing = host->compare->startArtworkCompare(host, Json::array());
+    // It takes parameters, which the coroutine copies, instead of captures, which it would read
+    // through the lambda object even after that is gone.
+    auto start = [](TestHost *screen, bool *finished) -> QCoro::Task<> {
+        QCoro::Task<> comparing = screen->compare->startArtworkCompare(screen, Json::array());
         co_await std::move(comparing);
-        done = true;
+        *finished = true;
     };
-    auto running = start();
+    auto running = start(host, &done);
     ASSERT_EQ(navigator.currentRouteName(), "artWorkCompare");
     page = qobject_cast<ArtworkComparePage *>(navigator.currentRoute()->widget());
     // With an empty host list the candidates are just the selection: 1 and 3, since 2 was
@@ -370,7 +379,31 @@
     EXPECT_FALSE(done);
     navigator.pop();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return done; }));
-    TalkEvents::bind(nullptr);
+}
+
+TEST(ArtworkCompareClickRecorder, IsBoundOnlyWhileInScope)
+{
+    {
+        ClickRecorder recorder;
+        EXPECT_EQ(TalkEvents::bound(), &recorder);
+        TalkEvents::click("开始对比", "1,2", "artwork_compare", Json::object(), QStringLiteral("作品列表"), "A / B");
+        ASSERT_EQ(recorder.clicks.size(), 1);
+        EXPECT_EQ(recorder.clicks[0].targetId, "1,2");
+    }
+    // Leaving the scope is enough, with no call at the end of the test.
+    EXPECT_EQ(TalkEvents::bound(), nullptr);
+}
+
+TEST(ArtworkCompareClickRecorder, AnEarlierOneGoingAwayKeepsTheLaterOneBound)
+{
+    std::optional<ClickRecorder> earlier;
+    earlier.emplace();
+    ClickRecorder later;
+    EXPECT_EQ(TalkEvents::bound(), &later);
+    earlier.reset();
+    EXPECT_EQ(TalkEvents::bound(), &later);
+    TalkEvents::click("开始对比", "1,3", "artwork_compare", Json::object(), QStringLiteral("作品列表"), "A / C");
+    EXPECT_EQ(later.clicks.size(), 1);
 }
 
 TEST(ArtworkCompareWidgets, BarBadgeAndLayer)
@@ -454,7 +487,6 @@
 {
     makeShopOfThreeWorks();
     ClickRecorder recorder;
-    TalkEvents::bind(&recorder);
     Navigator navigator;
     navigator.resize(1200, 800);
     auto *host = new TestHost(j(kWorks));
@@ -538,7 +570,6 @@
     EXPECT_TRUE(host->badgeShown("1"));
     EXPECT_TRUE(host->badgeShown("2"));
     EXPECT_TRUE(host->badgeShown("3"));
-    TalkEvents::bind(nullptr);
 }
 
 TEST(ArtworkComparePage, PickerRulesAndPanesKeptByColumn)
